When an install asks for a readable name that is already taken, the refusal only tells the user to choose another. The user then has to guess, and may run into one taken name after another before a request succeeds. The refusal should also offer a similar name that is free at that moment and keeps the name rules, for example "shop-demo-2" when "shop-demo" is taken. An install that already holds as many readable names as it may should get no suggestion, since it could not take the name anyway. The status and the existing wording should stay, with the suggestion following them.

When `reserveName` gets a readable name that another install holds, or whose host a link already serves on the public face, it returns a `Refusal` with `statusConflict` and the text "the name %1 is taken; choose another". That text is correct, but it leaves the work to the user. The service can look up whether a label is free, while the user can only find out by sending another request. Good readable names are likely to collide, so a second guess may well fail like the first.

I want the refusal to carry one concrete alternative. The obvious candidate is the requested name with a small number behind it, because it stays recognisable to the person who chose it. A random label would always be easy to find, but someone who asked for a readable name has no use for it. Reserving the alternative straight away would be worse, because the install would then hold a name it never asked for, and that name would count against its limit of three.

The search goes into a file-local function, `freeVariant`, which tries the suffixes "-2" to "-9" in order and returns the first usable result. Eight attempts are a deliberate bound. On loopback `findName` probably has to walk the held names, so an open-ended search inside a refusal would be a poor trade. If all eight variants are unusable, the function returns nothing and the user sees the same sentence as today.

A suggestion that the service would itself refuse is worse than none, so each variant has to pass the checks a real request meets. `NameRules::readableProblem` judges its form, and I do not repeat any of those rules by hand. Whether it is free must be decided by the same condition that refused the original name. That condition is currently written inline in the `if`, so I turn it into a lambda, `isTaken`, and use it for both the requested name and the variants.

The loop that draws random labels asks nearly the same question through `findName` and `hostTaken`. On the public face `hostTaken` looks at links and names by host, and `findName` has already covered the names, so `isTaken` gives the same answer there. On loopback both forms come down to `findName` alone. I let the loop use `isTaken` too, so that the function has a single definition of a taken label. The set of labels the loop accepts does not change.

Length needs some care. `NameRules::readableMaxLength` is 32, so a name of 32 characters has no room for a suffix. `freeVariant` therefore cuts the name to 30 characters before it appends the two-character suffix. If the cut leaves a hyphen at the end, that hyphen is dropped first, because otherwise the variant would contain two in a row. A 32-character name that already ends in "-2" produces itself as the first variant. That does no harm, because `isTaken` rejects it and the search moves on to "-3".

The per-install limit matters as well. The conflict check runs before the check against `NameRules::readableNamesPerInstall`, and I keep that order, so an install with three readable names that asks for a taken one still gets the conflict. Offering it a variant would mislead, because following the advice would only lead to the `statusTooMany` refusal. The suggestion is therefore added only while `readableCount` is below the limit.

Take an install with no readable names that asks for "shop-demo" while another install holds it. The present lines answer "the name shop-demo is taken; choose another". With the new lines, if "shop-demo-2" is free and passes the name rules, the answer is "the name shop-demo is taken; choose another, such as shop-demo-2". If "shop-demo-2" is held too, by whichever install, the text ends in "shop-demo-3" instead. If the asking install already holds three readable names, it gets the first sentence unchanged.

The status stays `statusConflict`, and the present sentence remains the beginning of the message, so a client that matches on either still works. Only something that compares the whole message would notice the difference. The API handler for names calls `reserveName` and probably passes the message on as it is, in which case nothing has to change there. The suggestion is not a promise, since another install can take the name before the user asks again. That second request then goes through the ordinary checks and may be refused with a new suggestion.

A test should reserve a name for one install, ask for it from a second one, and then reserve the suggested name successfully for that second install. It should also cover a variant that is already held, a taken name of 32 characters whose suggestion stays within the limit, and an install with three readable names that gets no suggestion. On the public face, a host served by a link without a name record is worth its own case, because there only the second half of `isTaken` catches the clash.

@@ -3,7 +3,8 @@
  * state_.names keyed by host, so a name and the link using it share one key. On the public face
  * the host is the label under the domain; on loopback each name opens an edge port of its own and
  * the host comes from that port. Reserving checks the name rules, ownership, clashes and the
- * per-install counts before it stores and saves. Releasing drops the name, ends its live link and
+ * per-install counts before it stores and saves; the refusal of a taken readable name suggests a
+ * free variant of it where there is one. Releasing drops the name, ends its live link and
  * closes its port once no link record still uses it.
  */
 #include "net/Log.h"
@@ -21,6 +22,29 @@
 constexpr int statusConflict = 409;
 constexpr int statusTooMany = 429;
 constexpr int statusUnavailable = 503;
+
+// The numbers tried behind a taken readable name to find a free one. Few, since on loopback each
+// try searches the whole name table.
+constexpr int firstVariantNumber = 2;
+constexpr int lastVariantNumber = 9;
+
+// The first numbered variant of `name` that keeps the name rules and is not taken, e.g.
+// "shop-demo-2" for "shop-demo"; nothing when none of those tried will do.
+template <typename IsTaken>
+std::optional<QString> freeVariant(const QString& name, const IsTaken& isTaken) {
+    for (int number = firstVariantNumber; number <= lastVariantNumber; ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        // A long name is cut to make room for the suffix, and a hyphen left at the cut goes too,
+        // so that the variant does not get two in a row.
+        QString stem = name.left(NameRules::readableMaxLength - suffix.size());
+        while (stem.endsWith(QLatin1Char('-')))
+            stem.chop(1);
+        const QString variant = stem + suffix;
+        if (!NameRules::readableProblem(variant) && !isTaken(variant))
+            return variant;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,6 +108,12 @@
     name.installId = installId;
     name.readable = readable.has_value();
     name.reservedAtMs = QDateTime::currentMSecsSinceEpoch();
+    // A label is taken when any install holds it or, on the public face, when a link already
+    // serves its host, even with no name record behind it.
+    const auto isTaken = [this](const QString& label) {
+        return findName(label) ||
+               (isPublic() && state_.links.contains(label + QLatin1Char('.') + options_.domain));
+    };
     if (readable) {
         // The shape is checked first, so an ill-formed name gets 400 even when it is also taken.
         if (const auto problem = NameRules::readableProblem(*readable))
@@ -92,11 +122,17 @@
         // three readable names held, asking for one of them still succeeds.
         if (auto own = heldName(installId, *readable))
             return *own;
-        // Also refused when a link already serves that host, even with no name record behind it.
-        if (findName(*readable) ||
-            (isPublic() && state_.links.contains(*readable + QLatin1Char('.') + options_.domain)))
-            return Refusal{statusConflict,
-                           QStringLiteral("the name %1 is taken; choose another").arg(*readable)};
+        if (isTaken(*readable)) {
+            QString message =
+                QStringLiteral("the name %1 is taken; choose another").arg(*readable);
+            // An install at its readable limit would be refused the variant as well, so it gets
+            // no suggestion.
+            if (readableCount < NameRules::readableNamesPerInstall) {
+                if (const auto variant = freeVariant(*readable, isTaken))
+                    message += QStringLiteral(", such as %1").arg(*variant);
+            }
+            return Refusal{statusConflict, message};
+        }
         if (readableCount >= NameRules::readableNamesPerInstall)
             return Refusal{statusTooMany,
                            QStringLiteral("this install holds %1 readable names, as many as it "
@@ -115,8 +151,7 @@
         // link or name host.
         do {
             name.name = PublicNames::randomLabel();
-        } while (findName(name.name) ||
-                 (isPublic() && hostTaken(name.name + QLatin1Char('.') + options_.domain)));
+        } while (isTaken(name.name));
     }
     if (isPublic()) {
         name.host = name.name + QLatin1Char('.') + options_.domain;
